The trend fit tests for the whole-record line and the range line put slot 1 on both graphs, so they would still pass if Graph2 were fitted from the series of Graph1. The range of Graph2 is not compared with anything there. The test with a missing slot only asks whether the fits of the other graph exist, not whether they are right.

These tests should fail when a graph is fitted from the wrong slot, or when a missing slot disturbs the fits of the other graph. Existing checks must stay at least as strict, and the program itself must not change.

The whole-record test loads one series into slot 1 and sets Var.Channel1 and Var.Channel2 both to 1. It then expects the same coefficients, 800 and 10, from both graphs. That shows that the two graphs agree, but not that each one reads the slot its own channel names. A computation that took the series of Channel1 for both graphs would give the same result.

The range checks are weaker still. In both the whole-record test and the range test, the range line is compared for Graph1 alone, so a wrong or empty range fit on Graph2 goes unnoticed in them. The missing-slot test does give the graphs different slots, but slot 4 holds no values. It therefore shows that an absent slot gives empty fits, and for Graph1 it asks only has_value(). Its name promises that the other graph is left alone, which is a stronger statement than "some line exists".

The remedy is a second series whose lines cannot be mistaken for those of slot 1. I derive it from slot 1 as 2000 - 2 y. Least squares is linear in the values, so a line A + B t becomes (2000 - 2 A) - 2 B t. The two lines coincide only when B is 0 and A is 2000/3, and none of the data here comes near that. A plain offset would also separate the intercepts, but it would leave every slope equal, so I prefer a series that changes both coefficients.

The whole-record data shows the effect. Slot 1 holds 800, 810, 820, 830, 840 and then 2000, so slot 2 holds 400, 380, 360, 340, 320 and then -2000. Without the last beat, Graph2 must give intercept 400, slope -20, R-square 1 and SEE 0. If Graph2 wrongly used slot 1 it would give 800 and 10, which the present expectation accepts and the new one rejects. The last beat still lies far off the line in both slots, so the test keeps its original purpose of showing that this beat is left out.

In the range test I compare both graphs against FitBeats over beats 2 to 6 of their own series. The same setup can also pin a segment fit per slot. With a range from 1.5 to 5 and a length of 2, the first segment start at or after 1.5 is 2 s, and the 3 s that remain hold one whole segment, 2 to 4 s. It takes the beats after 2 s up to the first beat at or after 4 s, which are beats 3, 4 and 5 at 2.4, 3.2 and 4 s. Asserting that there is exactly one segment first also keeps the index access safe.

In the missing-slot test I keep the has_value() checks and add the expected fits for Graph1. Segment 1 covers 3 to 6 s and takes beats 4 to 6 with the values 840, 851 and 866, whose slope is 13. Had the fit taken beats 3 to 5 instead, with 835, 840 and 851, the slope would be 8 and has_value() would still be true. The whole line is compared over the first six beats and the range over all seven. The whole-record test already relies on the full range including a beat exactly at the record's end.

The second slot needs its values in BeatSeries and a nonzero entry in SlotColumns, because Recording::SlotPresent treats 0 as absent. I put this setup and the channel assignment into one small helper, local to the tests. The shared fixture can stay as it is, since LoadBeats resets Var and the helper only adds to what it loaded.

The opening comment says that both channels usually name slot 1 so that the graphs must agree. That no longer describes these tests, so it has to explain when the graphs share a slot and when they do not. Nothing in the production code needs to change: the header documents Channel1 for Graph1 and Channel2 for Graph2, and the new expectations follow from that.

@@ -2,8 +2,9 @@
  * Tests linear trend fits. FitBeats is checked against closed forms, undefined and level cases,
  * and the grid of whole segments in a range. RecomputeTrendFits then fills TrendTables with a
  * whole-record line, a range line and one fit per segment for each graph. LoadBeats and
- * SelectRange set up Var, and both channels usually name slot 1 so the two graphs must agree. The
- * tests check which beats each fit takes by comparing against FitBeats on the expected beat span.
+ * SelectRange set up Var. Both channels name slot 1 where the two graphs must agree, and
+ * PlotSecondSlot puts another series on Graph2 where each graph must fit its own slot. The tests
+ * check which beats each fit takes by comparing against FitBeats on the expected beat span.
  */
 #include "statistics/TrendFits.h"
 
@@ -212,16 +213,30 @@
     }
 }
 
+// Fills slot 2 with 2000 - 2 y for the values y of slot 1, and shows slot 1 on Graph1 and slot 2
+// on Graph2. A line A + B t of slot 1 is (2000 - 2 A) - 2 B t in slot 2, so a fit of the wrong
+// slot shows.
+void PlotSecondSlot() {
+    std::vector<float> second;
+    for (const float y : Var.BeatSeries[1]) second.push_back(2000 - 2 * y);
+    Var.BeatSeries[2] = second;
+    Var.SlotColumns[2] = 2;
+    Var.Channel1 = 1;
+    Var.Channel2 = 2;
+}
+
 TEST(TrendFit, TheWholeRecordLineLeavesOutTheLastBeat) {
-    // On the line y = 800 + 10 t but for the last beat.
+    // On the line y = 800 + 10 t but for the last beat; slot 2 on y = 400 - 20 t.
     LoadBeats({0, 1, 2, 3, 4, 5}, {800, 810, 820, 830, 840, 2000}, 5, 1);
-    Var.Channel1 = Var.Channel2 = 1;
+    PlotSecondSlot();
     RecomputeTrendFits();
     ExpectFit(TrendTables.Graph(1).whole, {800, 10, 1, 0});
-    ExpectFit(TrendTables.Graph(2).whole, {800, 10, 1, 0});
+    ExpectFit(TrendTables.Graph(2).whole, {400, -20, 1, 0});
     // The range of the whole record takes every beat.
     EXPECT_EQ(TrendTables.Graph(1).range,
               FitBeats(std::span(Var.BeatTime), std::span(Var.BeatSeries[1])));
+    EXPECT_EQ(TrendTables.Graph(2).range,
+              FitBeats(std::span(Var.BeatTime), std::span(Var.BeatSeries[2])));
 }
 
 TEST(TrendFit, TheRangeLineTakesTheBeatsOfTheSelectedRange) {
@@ -229,12 +244,19 @@
     const std::vector<float> values = Wiggle(times.size());
     LoadBeats(times, values, 8, 2);
     SelectRange(1.5, 5);  // beats 2 (1.6 s) to 6 (4.8 s, before the bound of 5 s)
-    Var.Channel1 = Var.Channel2 = 1;
+    PlotSecondSlot();
     RecomputeTrendFits();
     EXPECT_EQ(Var.RangeFirstBeat, 2);
     EXPECT_EQ(Var.RangeLastBeat, 6);
-    EXPECT_EQ(TrendTables.Graph(1).range,
-              FitBeats(std::span(times).subspan(2, 5), std::span(values).subspan(2, 5)));
+    for (int graph = 1; graph <= 2; ++graph) {
+        SCOPED_TRACE(::testing::Message() << "graph " << graph);
+        const TrendGraphFits& fits = TrendTables.Graph(graph);
+        const std::span series(Var.BeatSeries[graph]);
+        EXPECT_EQ(fits.range, FitBeats(std::span(times).subspan(2, 5), series.subspan(2, 5)));
+        // The one whole segment, 2 to 4 s, takes beats 3 (2.4 s) to 5 (4 s).
+        ASSERT_EQ(fits.segments.size(), 1u);
+        EXPECT_EQ(fits.segments[0], FitBeats(std::span(times).subspan(3, 3), series.subspan(3, 3)));
+    }
 }
 
 TEST(TrendFit, ASlotWithoutValuesGivesEmptyFitsAndLeavesTheOtherGraph) {
@@ -245,6 +267,12 @@
     RecomputeTrendFits();
     EXPECT_TRUE(TrendTables.Graph(1).whole.has_value());
     EXPECT_TRUE(TrendTables.Graph(1).segments[1].has_value());
+    // The fits of Graph1 are those of its own beats, as if Graph2 had values.
+    const std::span times(Var.BeatTime);
+    const std::span values(Var.BeatSeries[1]);
+    EXPECT_EQ(TrendTables.Graph(1).whole, FitBeats(times.first(6), values.first(6)));
+    EXPECT_EQ(TrendTables.Graph(1).range, FitBeats(times, values));
+    EXPECT_EQ(TrendTables.Graph(1).segments[1], FitBeats(times.subspan(4, 3), values.subspan(4, 3)));
     EXPECT_FALSE(TrendTables.Graph(2).whole.has_value());
     EXPECT_FALSE(TrendTables.Graph(2).range.has_value());
     EXPECT_FALSE(TrendTables.Graph(2).segments[1].has_value());
